Copying a file into the documents folder writes straight to its final name, so an unfinished copy looks like a finished one. Anything that reads the folder during a long copy can open half a file, and if the program is killed or the power goes, a cut-off file stays there under an ordinary name. A copied file should get its real name only once its contents are complete, still without replacing another file, and also when a move has to fall back to copying. What interrupted copies leave behind should not pile up in the folder.

copyIn asks freePath for a name and hands that name straight to fs::copy_file. The destination therefore exists under its final name from the first byte, and its contents grow while the copy runs. For a small preset this hardly matters, but for a long recording on a slow disk the window is wide.

The present code does clean up, but only when copy_file returns an error. In that case fs::remove takes the broken copy away and the caller gets an empty answer. If the process is killed in the middle of copy_file, the cleanup is never reached, and the cut-off file stays under a name that looks like any other.

Take a folder that already holds "take.wav", and a source "take.wav" of 40 MB. Under the present lines the copy goes to "take 2.wav". If the program dies after 10 MB, "take 2.wav" stays in the folder with 10 MB in it, and the next import of the same source lands on "take 3.wav". The user then has two plausible files, one of them damaged, and nothing tells them apart.

moveIn has the same problem by inheritance. Its normal route is link followed by unlink, which never shows a partial file. When link fails with EXDEV, EPERM, EMLINK or ENOTSUP, it falls back to copyIn, and moving from another file system is exactly the case where a slow copy is likely. The app delegate uses moveIn for imported files and the kit view uses copyIn for opened ones, so both routes matter to users.

The fix is to separate writing the contents from taking the name. stageCopy creates a hidden file in the documents folder with mkstemp, copies the source into it, and answers its path only when the contents are complete. Staging has to happen in the same folder rather than in the system's temporary folder, because neither link nor rename works across file systems, and the final step must not become a second copy.

For the final step, a plain rename of the staged file is tempting, but rename replaces whatever has the destination name, and copyIn must never replace a file. link refuses an existing name, which is the property moveIn already relies on. So the staged file gets its real name through link, and the hidden name is unlinked afterwards.

Some file systems have no hard links, and copyIn works on them today because copy_file needs none. I must not lose that. When link fails for any reason other than a clash, claimAndRename creates an empty file at the destination with O_EXCL, which fails if the name is taken, and then renames the staged file over that placeholder. On such file systems an empty file is visible for a moment, which is the price of never replacing anything there. If the rename fails, the placeholder is removed again.

I deliberately do not reuse moveIn's list of errors to decide on that fallback. A file system may report missing link support with some other code, and copyIn should still succeed there. If the real trouble is a folder that cannot be written, mkstemp in stageCopy fails before either route is tried and its error is the one that reaches the caller. In moveIn the list keeps its meaning: those errors lead to the copy, a lasting name clash does too, and any other error is answered in ec.

Both functions currently carry their own loop of 100 attempts around freePath, and a third loop for the placeholder route would be one too many. underFreeName holds the loop once and takes the placing step as a callable that returns an error_code. It retries on file_exists and stops on anything else, so after 100 clashes ec is still file_exists, as it is now. When another file takes "take.wav" between freePath and link, only the naming step is repeated with the next free name, and the staged contents are not copied again.

Completeness also has to hold after a power cut. Without a flush, the new name can reach the disk before the data does, and the result is again a short or empty file under a good name. stageCopy therefore keeps the descriptor from mkstemp open and calls fsync on it after copy_file, which writes into that same file. EINVAL is tolerated because some file systems cannot flush at all. The cost is that copyIn can take longer to return for large files, which I accept for an explicit import. I do not flush the folder itself, so a power cut right after the call may still lose the new name, but that is a missing entry rather than a damaged file.

Staging brings one new kind of leftover: a killed process leaves its hidden file behind. With the same 40 MB example, the folder then holds a ".copy-in-progress-" file with 10 MB in it, no "take 2.wav" exists, and the next import produces a whole "take 2.wav". The hidden remnant would occupy space that the user never notices, so removeAbandonedCopies runs at the start of each copy and deletes such files once they have not been written for 24 hours. The age limit protects a copy that another process is still making, since each write renews the time. The name must have the prefix plus exactly six more characters, so other files are very unlikely to match.

Permissions need a thought, because mkstemp creates its file readable and writable by the owner only. copy_file applies the source's mode to the target also when it overwrites, so the final file should end up with the same mode as it does today. A read-only source is fine too, because the staged file is opened for writing before that mode is applied.

Code that lists the documents folder may now meet a hidden entry while a copy runs. Listings probably skip names that begin with a dot, but that still has to be checked. Such an entry is at least recognisable, whereas today's partial file is not.

A test should pin down that after a successful copyIn the folder holds the expected file with the source's contents and mode, and no entry that starts with ".copy-in-progress-". The same should hold after a failure, for instance with an unreadable source, where the answer is empty and ec is set. A further case can place a hidden file of the right shape with its write time set two days back, next to a fresh one, and expect the next copyIn to remove only the old one. The placeholder route needs a file system without hard links, so it is harder to cover in an ordinary test run.

@@ -3,16 +3,20 @@
  * without replacing any. pathFor picks the location from the environment and deliverableName comes
  * from the main Bundle. isUsable, freePath, copyIn and moveIn all go through path, so each call
  * re-reads the environment and recreates the folder if it has gone. copyIn and moveIn retry with
- * the next free name when another file takes the chosen one first.
+ * the next free name when another file takes the chosen one first. copyIn writes to a hidden file
+ * in the folder, which gets its real name only once its contents are complete.
  */
 #include "platform/foundation/DocumentsFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name of a copy that is still being written; mkstemp puts six characters of its own after it.
+constexpr std::string_view stagedPrefix = ".copy-in-progress-";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +49,72 @@
   return ".";
 }
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Removes the staged copies that a killed process left in `folder`. A copy still being made is
+// written to all the time, so only those untouched for a day go.
+void removeAbandonedCopies(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != stagedPrefix.size() + 6 || !name.starts_with(stagedPrefix)) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(entry->path(), timeError);
+    if (!timeError && written < limit) unlink(entry->path().c_str());
+  }
+}
+
+// Copies `source` to a new hidden file in `folder` and answers its path once the contents are
+// complete; on failure the hidden file is removed and the answer is empty with the reason in `ec`.
+std::string stageCopy(const std::string& source, const std::string& folder, std::error_code& ec) {
+  std::string staged = folder + "/";
+  staged.append(stagedPrefix).append("XXXXXX");
+  const int file = mkstemp(staged.data());
+  if (file < 0) {
+    ec = lastError();
+    return {};
+  }
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  // Flushed before it is named, so that a power cut cannot leave the name without the contents.
+  // EINVAL comes from file systems that cannot flush.
+  if (!ec && fsync(file) != 0 && errno != EINVAL) ec = lastError();
+  close(file);
+  if (!ec) return staged;
+  unlink(staged.c_str());
+  return {};
+}
+
+// A new link never replaces an existing name (rename would).
+std::error_code linkTo(const std::string& file, const std::string& destination) {
+  return link(file.c_str(), destination.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// For file systems without hard links: an empty file claims the name, which fails when the name is
+// taken, and `file` is then renamed over it.
+std::error_code claimAndRename(const std::string& file, const std::string& destination) {
+  const int claim = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return lastError();
+  close(claim);
+  std::error_code ec;
+  fs::rename(file, destination, ec);
+  if (ec) unlink(destination.c_str());
+  return ec;
+}
+
+// Calls `place` with a free path for `fileName`, and with the next free one while another file
+// takes the name first. After 100 clashes the answer is empty with ec still file_exists.
+template <typename Place>
+std::string underFreeName(const std::string& fileName, std::error_code& ec, Place place) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string destination = DocumentsFolder::freePath(fileName);
+    ec = place(destination);
+    if (!ec) return destination;
+    if (ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DocumentsFolder::deliverableName() {
@@ -113,41 +186,35 @@
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
-  // copy_file without overwrite refuses an existing target, so a file that
-  // appeared meanwhile is never replaced: the next free name is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string destination = freePath(fs::path(source).filename().string());
-    fs::copy_file(source, destination, fs::copy_options::none, ec);
-    if (!ec) return destination;
-    // After 100 clashes the loop ends with ec still file_exists and an empty answer.
-    if (ec == std::errc::file_exists) continue;
-    std::error_code ignored;
-    // The name was free before the copy: what is there now is the broken copy.
-    fs::remove(destination, ignored);
-    return {};
-  }
-  return {};
+  const std::string folder = path();
+  removeAbandonedCopies(folder);
+  const std::string staged = stageCopy(source, folder, ec);
+  if (staged.empty()) return {};
+  const std::string name = fs::path(source).filename().string();
+  std::string destination =
+      underFreeName(name, ec, [&](const std::string& to) { return linkTo(staged, to); });
+  // Any failure but a clash may mean that links do not work here, so the other way is tried.
+  if (ec && ec != std::errc::file_exists)
+    destination = underFreeName(name, ec, [&](const std::string& to) { return claimAndRename(staged, to); });
+  // After a rename the hidden name is gone already, and this does nothing.
+  unlink(staged.c_str());
+  return destination;
 }
 
 std::string DocumentsFolder::moveIn(const std::string& source, std::error_code& ec) {
   ec.clear();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string destination = freePath(fs::path(source).filename().string());
-    // A new link never replaces an existing name (rename would).
-    if (link(source.c_str(), destination.c_str()) == 0) {
-      if (unlink(source.c_str()) != 0) SystemLog::write("Cannot remove the moved file " + source);
-      return destination;
-    }
-    // Another file took the name between freePath and link: the next free name is tried.
-    if (errno == EEXIST) continue;
-    // These errors mean no hard link can be made here (another file system, or one without links),
-    // so the copy route is taken; any other error is answered in ec.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-      ec = std::error_code(errno, std::generic_category());
-      return {};
-    }
-    break;
-  }
+  const std::string linked = underFreeName(fs::path(source).filename().string(), ec,
+                                           [&](const std::string& to) { return linkTo(source, to); });
+  if (!ec) {
+    if (unlink(source.c_str()) != 0) SystemLog::write("Cannot remove the moved file " + source);
+    return linked;
+  }
+  // Apart from file_exists, these errors mean no hard link can be made here (another file system,
+  // or one without links), so the copy route is taken; any other error is answered in ec.
+  if (ec != std::errc::file_exists && ec != std::errc::cross_device_link &&
+      ec != std::errc::operation_not_permitted && ec != std::errc::too_many_links &&
+      ec != std::errc::not_supported)
+    return {};
   // Also reached after 100 name clashes. A source that cannot be removed after the copy leaves
   // both files, and the copy's path is still answered.
   std::string destination = copyIn(source, ec);
